Several topology tests still pass when the behaviour they name is broken. The cursor test puts the list's cursor on the very node that the link snaps to. The tests for a moved node and for a far catchment expect an incomplete flag that is never set beforehand. The tests for a removed link and a removed node do not first establish the registrations whose loss they check, and a removal that hits the wrong link or end can slip through. The test for moved attachments ignores the y of the far ends. Make these checks able to fail, so that a regression shows up.

These tests share one fault: the state they check at the end can already hold before the call under test, or can hold after a wrong result. Such a check documents a rule without guarding it. I go through the places where this happens and give each a starting state, or an extra expectation, that separates correct behaviour from broken behaviour.

The clearest case is SnappingRestoresTheCursor. It places node A at (0, 0), starts a link at (3, 0), sets m_Cursor to A, snaps, and expects m_Cursor to be A. The container's FindNearest leaves the cursor on the element it returns, and snapping probably relies on that look-up. The node nearest to the link's start is A, at a squared distance of 9. If snapping never restored the cursor, the search would leave it on A anyway, and the test would pass.

The cursor therefore has to stand on something that the search does not find. I add a second node B at (100, 0), put the link's end at (97, 0), and add a node called Distant at (1000, 1000). The test then runs three times, with the cursor on A, on Distant and on the link itself. Suppose that snapping forgets to restore the cursor and leaves it on A or B: the present test can accept that, while the rows for Distant and for the link report a different pointer.

One detail matters in that loop. After the first round the link already has its nodes, and a link whose ends are close enough to their nodes may keep them without any search. The later rounds would then prove little. I clear both end pointers before every round, so each one has to find A and B again. I also expect the downstream node to be B, because otherwise a failed second search would go unnoticed.

A single row with the cursor on Distant would be enough to expose a missing restore. I still keep A, since the present test covers it and nothing is gained by dropping it, and I add the link because a walk over the network that snaps each element has its cursor on exactly that element. I leave out a null cursor: the rule concerns a caller in the middle of its walk, and a null cursor means that the walk is over.

The next weakness is the data-complete flag. In the moved-node test, A goes to x = 305, and toA is expected to lose its upstream node and to have m_DataComplete at 0. Nothing near the call gives the flag another value. A new link probably starts at 0, so the expectation would hold even if detaching never touched the flag. Setting it to 1 just before ReattachLinksToNode means that the 0 has to come from the call.

In the same test I also expect toA to keep B as its downstream node after A has moved. Only the start of that link is meant to come loose. The test goes on to bring a node C near, and C is supposed to win an end from its present node. If the first call had wrongly cleared the end, C would merely pick up a free one, and the contest would never take place.

The far catchment has the same flag problem. It is moved to x = 30, snapped, and expected to have no node and a flag of 0. I set the flag to 1 before that last snap. I do it there and not where the catchment is made, because an earlier snap might clear the flag for another reason, and the final 0 would then again say nothing about detaching.

For the removed link, the test expects a's m_OutgoingLink to be null and b to have two incoming links after the pipe is gone. A null outgoing link is also what a node shows when the pipe was never registered. I assert beforehand that the outgoing link is the pipe and that b has 3 incoming links. These are assertions and not expectations, because the later checks mean nothing if they fail. They come before RemoveShape, so an early return leaves every element in the list. I also expect a still to have two outgoing routes once the pipe is disconnected.

Once the first route goes too, b is left with a count of 1. The count alone cannot tell which link stayed: if the removal took the other route out of b's incoming list by mistake, the count would still be 1. Expecting the head of that list to be other settles it, just as the line above already does for a's outgoing routes.

For the removed node, the closing check that b's incoming list is empty needs the list to hold something first, so I assert a count of 1 before the removal. I also expect the pipe to keep a as its upstream node. Without that, a removal that cleared both ends of the pipe would satisfy every check on it.

The last place is the move by (20, -10). The far ends are checked in x only: 200 for the outgoing pipe and route, 0 for the incoming ones. Take code that leaves the pipe's far x alone but moves its y from 100 to 90. The present checks accept it, while an expectation of 100 for m_EndY rejects it. I give all four far ends their y. I do not pin the bend of the incoming route, since the test states no rule for it. All of this changes the tests and nothing in the model. The new expectations follow from the rules that the tests already state, and the one I would still confirm against the implementation is the cursor on an element other than the snapped node.

@@ -316,15 +316,38 @@
 TEST_F(Topology, SnappingRestoresTheCursor)
 {
     Node* a = AddNode("A", 0, 0);
+    Node* b = AddNode("B", 100, 0);
+    // More than 1000 units from both ends of the link, so it is never the node found for an end.
+    Node* distant = AddNode("Distant", 1000, 1000);
     TestLink* link = AddLink(kKindChannel, nullptr, nullptr);
     link->m_StartX = 3;
     link->m_StartY = 0;
+    link->m_EndX = 97;
+    link->m_EndY = 0;
     // Snapping searches the list for nodes but must hand the list's cursor back as it found it, or
-    // a caller that is in the middle of its own walk would go on from the wrong element.
-    list.m_Cursor = a;
-    list.SnapLinkToNodes(nullptr, link);
-    EXPECT_EQ(link->m_UpstreamNode, a);
-    EXPECT_EQ(list.m_Cursor, a);
+    // a caller that is in the middle of its own walk would go on from the wrong element. A search
+    // can leave the cursor on the node it finds, here A or B. Only a cursor that starts on some
+    // other element shows that it is really put back.
+    struct Case {
+        const char* what;
+        cadshape* cursor;
+    };
+    const std::vector<Case> cases = {
+        {"cursor on the node that takes the start", a},
+        {"cursor on a node far from both ends", distant},
+        {"cursor on the link itself", link},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The row before has attached the link. Without its nodes it has to search for them again.
+        link->m_UpstreamNode = nullptr;
+        link->m_DownstreamNode = nullptr;
+        list.m_Cursor = c.cursor;
+        list.SnapLinkToNodes(nullptr, link);
+        EXPECT_EQ(link->m_UpstreamNode, a);
+        EXPECT_EQ(link->m_DownstreamNode, b);
+        EXPECT_EQ(list.m_Cursor, c.cursor);
+    }
 }
 
 TEST_F(Topology, ReconnectNetworkSnapsThenBuilds)
@@ -360,10 +383,15 @@
 
     // A moves next to the loose end: it takes that end; its own link's start is now too far.
     a->m_X = 305;
+    // Set to 1 first, so that the 0 expected below can only come from the detaching.
+    toA->m_DataComplete = 1;
     list.ReattachLinksToNode(nullptr, nullptr, a);
     EXPECT_EQ(loose->m_UpstreamNode, a);
     EXPECT_EQ(toA->m_UpstreamNode, nullptr);
     EXPECT_EQ(toA->m_DataComplete, 0);
+    // Only the start came loose. B must still hold the end, or the node C below would take a free
+    // end and not win it from B.
+    EXPECT_EQ(toA->m_DownstreamNode, b);
     EXPECT_EQ(a->m_OutgoingLink, loose);   // the topology was rebuilt
 
     // A node that comes nearer to an end than its node takes it.
@@ -455,6 +483,8 @@
     node->m_Y = 0;
     list.SnapLinkToNodes(nullptr, catchment);
     EXPECT_EQ(catchment->m_Node, node);
+    // Set to 1 only now, so that the 0 expected below can only come from this last snapping.
+    catchment->m_DataComplete = 1;
     catchment->m_X = 30;
     list.SnapLinkToNodes(nullptr, catchment);
     EXPECT_EQ(catchment->m_Node, nullptr);
@@ -513,10 +543,15 @@
     // Removal takes two steps: RemoveShape takes the element out of the chain, then
     // DisconnectElement clears what the nodes hold of it. For a link the second step returns
     // false, for the node in the next test true.
+    // Both nodes must know the pipe beforehand; a pipe that was never registered would also leave
+    // a null outgoing link.
+    ASSERT_EQ(a->m_OutgoingLink, pipe);
+    ASSERT_EQ(b->m_IncomingLinks.GetCount(), 3);
     list.RemoveShape(pipe);
     EXPECT_FALSE(list.DisconnectElement(pipe));
     EXPECT_EQ(a->m_OutgoingLink, nullptr);
     EXPECT_EQ(b->m_IncomingLinks.GetCount(), 2);
+    EXPECT_EQ(a->m_OutgoingRoutes.GetCount(), 2);   // the routes are not touched
     // The link itself keeps its node pointers; only the nodes forget the link. It can thus still
     // tell where it belonged after it has left the network.
     EXPECT_EQ(pipe->m_UpstreamNode, a);
@@ -528,6 +563,8 @@
     ASSERT_EQ(a->m_OutgoingRoutes.GetCount(), 1);
     EXPECT_EQ(a->m_OutgoingRoutes.GetHead(), other);
     EXPECT_EQ(b->m_IncomingLinks.GetCount(), 1);
+    // The count alone would also hold if the wrong route had been taken out.
+    EXPECT_EQ(b->m_IncomingLinks.GetHead(), other);
     // Once out of the list these two are no longer deleted with it, so the test has to do that.
     // The second route is still in the list and stays with it.
     delete pipe;
@@ -547,10 +584,14 @@
     ASSERT_EQ(list.BuildTopology(0), 1);
     ASSERT_EQ(b->m_Catchment, catchment);
 
+    // The pipe is registered at B, so the empty list expected below is the work of the removal.
+    ASSERT_EQ(b->m_IncomingLinks.GetCount(), 1);
     list.RemoveShape(b);
     EXPECT_TRUE(list.DisconnectElement(b));
     EXPECT_EQ(pipe->m_DownstreamNode, nullptr);
     EXPECT_EQ(pipe->m_DataComplete, 0);
+    // Only the end at the removed node is cleared.
+    EXPECT_EQ(pipe->m_UpstreamNode, a);
     EXPECT_EQ(catchment->m_Node, nullptr);
     EXPECT_EQ(b->m_Catchment, nullptr);
     EXPECT_TRUE(b->m_IncomingLinks.IsEmpty());
@@ -607,20 +648,25 @@
     MoveNodeAttachments(*n, 20, -10);
     EXPECT_EQ(out->m_StartX, 120);
     EXPECT_EQ(out->m_StartY, 90);
+    // The far ends are checked in y as well as in x, since the delta differs between the two axes.
     EXPECT_EQ(out->m_EndX, 200);
+    EXPECT_EQ(out->m_EndY, 100);
     EXPECT_EQ(out->m_X, 160);
     EXPECT_EQ(out->m_Y, 95);
     EXPECT_EQ(in->m_EndX, 120);
     EXPECT_EQ(in->m_EndY, 90);
     EXPECT_EQ(in->m_StartX, 0);
+    EXPECT_EQ(in->m_StartY, 100);
     EXPECT_EQ(in->m_X, 60);
     EXPECT_EQ(in->m_Y, 95);
     EXPECT_EQ(inRoute->GetFirstVertex()->m_X, 120);
     EXPECT_EQ(inRoute->GetFirstVertex()->m_Y, 90);
     EXPECT_EQ(inRoute->GetLastVertex()->m_X, 0);
+    EXPECT_EQ(inRoute->GetLastVertex()->m_Y, 100);
     EXPECT_EQ(outRoute->GetLastVertex()->m_X, 120);
     EXPECT_EQ(outRoute->GetLastVertex()->m_Y, 90);
     EXPECT_EQ(outRoute->GetFirstVertex()->m_X, 200);
+    EXPECT_EQ(outRoute->GetFirstVertex()->m_Y, 100);
     EXPECT_EQ(catchment->m_X, 129);
     EXPECT_EQ(catchment->m_Y, 82);
 }
